The text parser result tests often check only the boolean of set_text. That boolean is also false for a text ending in <empty>, and true when a fault comes earlier. So a case meant to cover a fault can pass although the parser accepts the text. The fault cases should also confirm that something is logged, and clean counterparts that nothing is. A failure in the white space loop should name its text. Please also cover groups nested two deep, repeated calls on one group, and the overload that takes an observer.

The boolean of set_text is not a success flag, and the declaration of set_text says so. It is false when the text has no word, and when the last word outside nested groups is a fault or the <empty> tag. Two unrelated situations therefore give the same false, and a text with an early fault gives the same true as a clean text. A test that reads only this boolean cannot tell these situations apart.

The present fault cases do exactly that. "a 1 :" is expected to be false through result_of, and nothing else about it is checked. Worse are the cases that expect true, such as ": a 1", "a : 1" and "1 a 1". Their test name says that there is a fault before the last word, but no check shows that the parser sees one.

Take "a : 1". Today the check asks for true, and it gets true because the last word is a value. If the parser began to accept a colon between a name and its value, the result would still be true and the case would pass, although its purpose would be gone. With the new expectation the same text must give true and also leave at least one message, so that change of behaviour makes the case fail.

The opposite example is "a <empty>\n". The present check asks for false and gets it. That false has to come from the tag, but a parser that rejected the tag as a fault would return false too. The new expectation asks for false together with an empty list of messages, which pins down why the result is false. The same text cannot satisfy both this expectation and the one for a fault.

ParsedText already keeps the messages next to the result, so the information is there and only has to be read. I put both checks in one helper, expect_result, which takes the text, the expected result and whether faults are expected. For the last argument I prefer a small enum to a second bool, because a call with two bare booleans is hard to read and easy to get the wrong way round.

I considered comparing the exact message texts with fault_at, which builds the message for a line and column. That would be stricter, but it would tie these cases to the wording and place of each diagnostic, while their subject is the returned boolean. The wording probably has tests of its own. Whether anything is logged is enough to separate a fault from <empty>, and it does not break when a message is reworded.

A helper has one drawback: a failed expectation points at the line inside the helper and not at the case. So the helper puts the text in a SCOPED_TRACE, printed with quotes and escapes, and it adds the logged messages to the failure output. The loop over texts of white space has the same problem today, because a failure there does not say which of the five texts caused it. Printing a tab or a newline raw would hardly help, so the escaped form matters most there.

Not every case should move to the helper. "a <empty> { b 1 }" stays with result_of, because its comment speaks only of what decides the result, and I do not want to claim that a brace after the tag is clean. In the same test, "a { : }" has a fault inside the group and "a { b <empty> }" has none, yet both return true. Stating this difference side by side is the clearest demonstration of the rule for the closing brace.

That rule is so far tried with one level of braces in these cases. An implementation that restored the outer kind only for the innermost group could still satisfy them. "a { b { c <empty> } }" and "a { b { : } }" go one level deeper, and both must be true, since the last word outside nested groups is "a". Two more texts check that a word after the group decides again: "a { b 1 } c <empty>" is false, and "a { : } b 1" is true in spite of the fault in the group.

The parser appends to a group, so one group can receive several texts. The result should depend on the text of the current call alone. I parse "a <empty>", then "b 1", then a single blank into the same group, and expect false, true and false. The final blank is the interesting one: the group has entries by then and the previous call returned true, but the text has no word. The written group must then be "g { a <empty> b 1 }", which also shows that no call disturbs the entries of an earlier one.

set_text also has a form that takes an observer, which is allowed to be null. Its declaration promises reporting in addition, and no other result. I compare it with the plain form over an empty text, a blank, a value, the tag, a fault at the end, a fault at the start and a fault in a group. Comparing the two forms is better than repeating the expected booleans, because the other tests already fix what the plain form returns. A RecordingLog in the loop catches the warnings that the faulty texts cause.

The case about entries that stay before a fault checks only the printed tree. Its comment says that everything after "b 2" is a fault, including the final 3, so the result must be false and there must be messages. I keep the parsed text in a variable and check all three. Every existing expectation about a result or a tree remains as strict as it is, and the comment at the top gains a sentence on why the log is consulted, so that later cases follow the same practice.

@@ -3,6 +3,9 @@
  * and adds nothing. Otherwise the result follows the kind of the last word: a value, an operator
  * or a comma gives true, and the <empty> tag or a fault gives false. A closing brace goes by the
  * last kind before its group, and entries made before a fault stay in the tree.
+ *
+ * The result alone does not tell a fault from <empty>, and it hides a fault before the last word.
+ * Cases about faults therefore also check whether anything was logged.
  */
 #include "tests/support/parsed_text.h"
 #include "tests/support/plain_text.h"
@@ -15,6 +18,18 @@
 
 bool result_of(std::string_view text) {
     return ParsedText(text).result();
+}
+
+/// Whether a text is expected to log any fault.
+enum class Faults { none, some };
+
+/// Checks the result of a text, and whether parsing it logged a fault.
+void expect_result(std::string_view text, bool result, Faults faults) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const ParsedText parsed(text);
+    EXPECT_EQ(parsed.result(), result);
+    EXPECT_EQ(parsed.messages().empty(), faults == Faults::none)
+        << "messages: " << testing::PrintToString(parsed.messages());
 }
 
 } // namespace
@@ -33,6 +48,7 @@
 
 TEST(text_parser_results, a_text_of_white_space_is_false_and_adds_nothing) {
     for (const char* text : {" ", "\n", "\r\n", "\t", "  \n \t\r\n  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         ParsedText parsed(text);
         EXPECT_FALSE(parsed.result());
         EXPECT_EQ(parsed.count(), 0u);
@@ -57,8 +73,9 @@
 }
 
 TEST(text_parser_results, white_space_after_the_empty_tag_does_not_change_the_result) {
-    EXPECT_FALSE(result_of("a <empty>\n"));
-    EXPECT_FALSE(result_of("a <empty>  \n  "));
+    // The tag gives false without being a fault.
+    expect_result("a <empty>\n", false, Faults::none);
+    expect_result("a <empty>  \n  ", false, Faults::none);
 }
 
 TEST(text_parser_results, white_space_after_a_value_does_not_change_the_result) {
@@ -76,40 +93,71 @@
 }
 
 TEST(text_parser_results, a_fault_on_the_last_word_is_false) {
-    EXPECT_FALSE(result_of("a 1 b"));
-    EXPECT_FALSE(result_of("a 1 :"));
+    expect_result("a 1 b", false, Faults::some);
+    expect_result("a 1 :", false, Faults::some);
     // After a value, "=" is wrongly placed, so the last word is a fault. This differs from "a ="
     // above.
-    EXPECT_FALSE(result_of("a 1 ="));
-    EXPECT_FALSE(result_of("a 1,,"));
+    expect_result("a 1 =", false, Faults::some);
+    expect_result("a 1,,", false, Faults::some);
     // The "1" after the group has no entry and is therefore a fault.
-    EXPECT_FALSE(result_of("a { } 1"));
-    EXPECT_FALSE(result_of("a { } {"));
-    EXPECT_FALSE(result_of("a { } ("));
-    EXPECT_FALSE(result_of("a 1 )"));
-    EXPECT_FALSE(result_of("a 1 x<y<z>>"));
+    expect_result("a { } 1", false, Faults::some);
+    expect_result("a { } {", false, Faults::some);
+    expect_result("a { } (", false, Faults::some);
+    expect_result("a 1 )", false, Faults::some);
+    expect_result("a 1 x<y<z>>", false, Faults::some);
 }
 
 TEST(text_parser_results, a_fault_before_the_last_word_does_not_change_the_result) {
-    EXPECT_TRUE(result_of(": a 1"));
-    EXPECT_TRUE(result_of("a : 1"));
-    EXPECT_TRUE(result_of("1 a 1"));
+    expect_result(": a 1", true, Faults::some);
+    expect_result("a : 1", true, Faults::some);
+    expect_result("1 a 1", true, Faults::some);
 }
 
 TEST(text_parser_results, a_fault_stays_the_last_kind_over_a_group) {
     // The colon fault is the last kind before the group, so the brace leaves the result false.
-    EXPECT_FALSE(result_of("a : { b 1 }"));
-    EXPECT_TRUE(result_of("a { b 1 }"));
+    expect_result("a : { b 1 }", false, Faults::some);
+    expect_result("a { b 1 }", true, Faults::none);
 }
 
 TEST(text_parser_results, a_text_that_ends_with_a_closing_brace_of_a_group_goes_by_the_last_kind_before_it) {
-    EXPECT_TRUE(result_of("a { : }"));
-    EXPECT_TRUE(result_of("a { b <empty> }"));
+    expect_result("a { : }", true, Faults::some);
+    expect_result("a { b <empty> }", true, Faults::none);
     // <empty> before the group decides the result, even though the group ends with a value.
     EXPECT_FALSE(result_of("a <empty> { b 1 }"));
 }
 
 TEST(text_parser_results, entries_made_before_a_fault_stay) {
     // Everything after "b 2" is a fault, and the final 3 has no entry. a and b stay.
-    EXPECT_EQ(ParsedText("a 1 b 2 : , ) ( = 3").print(), " a 1 b 2");
+    const ParsedText parsed("a 1 b 2 : , ) ( = 3");
+    EXPECT_EQ(parsed.print(), " a 1 b 2");
+    EXPECT_FALSE(parsed.result());
+    EXPECT_FALSE(parsed.messages().empty());
 }
+
+TEST(text_parser_results, the_content_of_nested_groups_does_not_change_the_result) {
+    // Both closing braces go back to the kind before their own group, in the end to that of "a".
+    expect_result("a { b { c <empty> } }", true, Faults::none);
+    expect_result("a { b { : } }", true, Faults::some);
+    // A word after the group decides again.
+    expect_result("a { b 1 } c <empty>", false, Faults::none);
+    expect_result("a { : } b 1", true, Faults::some);
+}
+
+TEST(text_parser_results, the_result_goes_by_the_text_of_its_own_call) {
+    ParserGroup group("g");
+    EXPECT_FALSE(group.set_text("a <empty>", CoreVersion(1.2), nullptr));
+    EXPECT_TRUE(group.set_text("b 1", CoreVersion(1.2), nullptr));
+    // The group has entries by now, but this text has no word.
+    EXPECT_FALSE(group.set_text(" ", CoreVersion(1.2), nullptr));
+    EXPECT_EQ(written(group), "g { a <empty> b 1 }");
+}
+
+TEST(text_parser_results, the_form_with_an_observer_gives_the_same_result) {
+    for (const char* text : {"", " ", "a 1", "a <empty>", "a 1 :", ": a 1", "a { : }"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const bool expected = result_of(text);
+        RecordingLog log;
+        ParserGroup group("g");
+        EXPECT_EQ(group.set_text(text, CoreVersion(1.2), nullptr, nullptr), expected);
+    }
+}
